Importing a design from a physical device leaves the user guessing when something is wrong. Offline devices look like any other in the selection list. Choosing a device that has since disappeared does nothing at all. A transfer that reports success but leaves no file closes the editor and shows an empty warning. A failed transfer appears as plain information. A refusal without an error text, from a file or a device, is an empty warning too. Offline devices should carry the "[OFF]" mark, and these failures should each give a warning with a message, closing the editor only once a design has arrived.

The import from a physical device has two halves: a selection dialog built from ximportCandidates, and ximportFromPhysicalDevice, which acts on the chosen position. Both halves know more than they tell the user. The dialog looks each device up but shows only its name and MAC text, and the second half has several exits that say nothing or say it in an empty box. I want each failure after a valid choice to end in a readable warning, and I want the list to warn about offline devices beforehand.

The list comes first. For a device that can be found, the line is the name followed by the MAC text in angle brackets; for any other candidate it is "Unknown device.". Whether the device is online plays no part, although ximportFromPhysicalDevice refuses an offline device right after the choice. The user can therefore pick a line that looks perfectly good and learn only afterwards that it was useless. The mapping submenu of the same tile already marks offline devices with " [OFF]", so I use the same mark here instead of inventing a second convention.

The silent exit is the null check on physical. The device is looked up again by id because it may have gone while the dialog was open, and when the lookup returns null the function simply returns, exactly as it does when the model is no DSP device. These two cases are not alike. A model that is no DSP device should not reach this point through the interface, whereas a vanished device is an ordinary event on a network, and the user who picked its line deserves an answer.

The empty box comes from the transfer. When XexportDeviceSchamaticAndPresetToFile returns true, the listeners are asked to close the editor, and only then does the code test temporary.existsAsFile(). If that test fails, XimportSchematic is never called, errorText is still the empty string it was constructed as, and XshowWarningOkCancelBox receives it. The user loses the open editor and gets a warning icon with no words.

The same emptiness can arise whenever XimportSchematic returns false without filling errorText, and the file import shares that weakness because it passes errorText straight to the warning as well. The base version of XimportSchematic answers false for a device that has no schematic file, and it probably leaves the text untouched. The device classes already use message 140 for a device that imports nothing, so that number is the natural fallback. I add it to the MessageText enum as importsNothing, between 139 and 141.

Because both imports end in the same decision, I put it into one function, importAndReport. It takes the DSP device, the source file, the success text and the refusal text. It shows the success text in an information box, or otherwise a warning with errorText when there is one and the refusal text when there is not. A specific error from the device therefore still wins, and the fallback appears only where the box would be blank. I could patch the condition in both places, but then the two reports could drift apart again.

The texts are passed in as finished strings instead of message numbers. That keeps the function independent of where XgetMessageText is declared, and the member functions go on fetching their texts as they do today. For the same reason the online check and XgetMacText stay inside the member functions. Only the family test moves into a small function of its own, isDSPFamilyDevice, since it is nothing but two dynamic casts.

For the transfer I introduce a small class, TransferFile, that owns the temporary path. Its constructor deletes a leftover and its destructor deletes the file again. At present the cleanup depends on there being no return between the export and the last line, which is why the code is nested in an else branch. I want an early return after a failed transfer, and tying the deletion to the object's lifetime makes that safe. The path keeps its form, so id 42 still gives temp_42_Schematic.xml in the data folder.

Its fetchFrom function returns true only when the export succeeds and the file exists afterwards. That places the existence test before the editor is closed, where it belongs: a transfer that produced no file is a failed transfer, whatever the export returned. Both variants then show the saveFailed text. I also switch that message from an information box to a warning box, because it reports a failure and the other failures in this function are already warnings.

Take a project device with candidates 42 and 43, where 42 is online and named "Hall", and 43 is offline and named "Foyer". Today the lines are "Hall <...>" and "Foyer <...>", with the MAC text between the brackets. With the new code the second becomes "Foyer <...> [OFF]" and the first stays as it is. Choosing position 1 still leads to the deviceOffline warning if the device has not come back by then. If device 43 has disappeared altogether before the choice is made, today nothing happens, and afterwards the same deviceOffline warning appears.

Now take candidate 42 and an export that returns true without writing temp_42_Schematic.xml. Under the present code the editor close request goes out, existsAsFile() gives false, and the warning text is "". Under the new code fetchFrom gives false, the saveFailed warning is shown, the function returns before any listener is called, and the editor stays open. When the file does exist, the order is as before: close request, import, then the report, and the file is deleted at the end.

I considered leaving offline devices out of the list or disabling them. Leaving them out would shift the positions, and the chosen position is used directly as an index into ximportCandidates, so the wrong device could be read. Disabling would need support from the selection dialog, which takes a plain list of strings. A mark keeps one line per candidate and leaves the device selectable, which is also right because it may come online while the dialog is open. The online state is checked afresh after the choice.

A device that is online but outside the two DSP families gets no mark, because " [OFF]" would be untrue for it. It is refused after the choice with the same deviceOffline message as today. A negative result or a position out of range also stays silent, since that is how a cancelled dialog ends and a message there would be a nuisance. The same holds for a model that is no DSP device: its check now simply stands on its own, ahead of the lookup.

A test should pin down that the list has one entry per candidate, including an unknown one, and that only the offline entry ends in " [OFF]". It should cover a device removed between opening the dialog and the result, expecting the deviceOffline warning. For the transfer, it should check that a failed or fileless export sends no close request, shows saveFailed as a warning and leaves no temporary file. For both imports, a refusal with a text must show that text unchanged, and a refusal without one must show message 140.

@@ -26,6 +26,8 @@
         saveSucceeded = 137,
         importQuestion = 138,
         designFileTitle = 139,
+        // The device imports nothing; also the text for a refusal that brings none of its own.
+        importsNothing = 140,
         imported = 141,
         noSignature = 142,
         fileGone = 395,
@@ -36,6 +38,8 @@
     enum UIText { importFromDevice = 249, deviceTitle = 546 };
 
     const char* const kDesignPattern = "*.sxml";
+    // Follows the name of an offline device, as in the mapping submenu.
+    const char* const kOfflineMark = " [OFF]";
 
     // The chooser in the shared last-used folder; a choice becomes that folder.
     std::optional<juce::File> chooseDesignFile (const juce::String& title, bool save)
@@ -56,6 +60,52 @@
             return XwithPatternExtension (*chosen, request.pattern);
         return chosen;
     }
+
+    // Imports the design and reports the outcome, for a chosen file and a device's design alike.
+    // The refusal text stands in when the import fails without an error text of its own, so that
+    // the warning is never empty.
+    void importAndReport (XDSPBaseDevice& dsp, const juce::File& source, const juce::String& successText,
+                          const juce::String& refusalText)
+    {
+        juce::String errorText;
+        if (dsp.XimportSchematic (source, errorText))
+            XshowInformationBox (successText);
+        else
+            XshowWarningOkCancelBox (errorText.isNotEmpty() ? errorText : refusalText);
+    }
+
+    // Only devices of the two DSP families hand out their design.
+    bool isDSPFamilyDevice (XPhysicalDevice* physical)
+    {
+        return dynamic_cast<XHalvorinDSPPhysicalDevice*> (physical) != nullptr
+               || dynamic_cast<XDorvanDSPPhysicalDevice*> (physical) != nullptr;
+    }
+
+    // The temporary file that carries a device's design into the project. It is deleted with the
+    // object, whichever way the import ends.
+    struct TransferFile
+    {
+        // The id keeps the files of different devices apart: id 42 gives temp_42_Schematic.xml in
+        // the data folder. A leftover from an earlier run is removed, so that fetchFrom cannot
+        // take an old design for the new one.
+        explicit TransferFile (const juce::String& deviceId)
+            : file (XSystemSettings::XgetSystemSettings().dataFolder.get() + "/temp_" + deviceId + "_Schematic.xml")
+        {
+            file.deleteFile();
+        }
+        ~TransferFile() { file.deleteFile(); }
+
+        TransferFile (const TransferFile&) = delete;
+        TransferFile& operator= (const TransferFile&) = delete;
+
+        // True only when the export succeeded and the file is really there.
+        bool fetchFrom (XPhysicalDevice* physical) const
+        {
+            return XNVDeviceOperations::XexportDeviceSchamaticAndPresetToFile (physical, file) && file.existsAsFile();
+        }
+
+        const juce::File file;
+    };
 }
 
 void XHalvorinDeviceGUIComponent::ximportFromFile()
@@ -87,11 +137,7 @@
     // Listeners are asked to close the editor first, because the import works on the schematic it
     // may be showing.
     xforEachListener ([this] (XGUIComponentListener& l) { l.XguiComponentCloseEditorRequestHandler (this); });
-    juce::String errorText;
-    if (dsp->XimportSchematic (*chosen, errorText))
-        XshowInformationBox (XgetMessageText (imported));
-    else
-        XshowWarningOkCancelBox (errorText);
+    importAndReport (*dsp, *chosen, XgetMessageText (imported), XgetMessageText (importsNothing));
 }
 
 void XHalvorinDeviceGUIComponent::xexportToFile()
@@ -122,8 +168,16 @@
     for (auto id : ximportCandidates)
     {
         auto* physical = manager->XgetPhysicalDevice (id);
-        choices.add (physical != nullptr ? physical->XgetDeviceName() + " <" + XgetMacText (physical) + ">"
-                                         : juce::String ("Unknown device."));
+        juce::String line ("Unknown device.");
+        if (physical != nullptr)
+        {
+            line = physical->XgetDeviceName() + " <" + XgetMacText (physical) + ">";
+            // Marked but still offered: the device may come online while the dialog is open, and
+            // its state is checked again after the choice.
+            if (! XisPhysicalDeviceOnline (physical))
+                line += kOfflineMark;
+        }
+        choices.add (line);
     }
     auto* content = XfillNVSelectionDialog (XgetUIText (importFromDevice), choices);
     if (content == nullptr)
@@ -141,40 +195,26 @@
     if (result < 0 || position < 0 || position >= ximportCandidates.size())
         return;
     const auto id = ximportCandidates.getUnchecked (position);
+    auto* dsp = dynamic_cast<XDSPBaseDevice*> (xmodel);
+    if (dsp == nullptr)
+        return;
     // Looked up again by id, since the device may have gone while the dialog was open.
     auto* physical = XPhysicalDeviceManager::getInstance()->XgetPhysicalDevice (id);
-    auto* dsp = dynamic_cast<XDSPBaseDevice*> (xmodel);
-    if (physical == nullptr || dsp == nullptr)
-        return;
-    const bool dspFamily = dynamic_cast<XHalvorinDSPPhysicalDevice*> (physical) != nullptr
-                           || dynamic_cast<XDorvanDSPPhysicalDevice*> (physical) != nullptr;
-    // The device must be online and belong to one of the two DSP families; failing either gives
-    // the same message.
-    if (! XisPhysicalDeviceOnline (physical) || ! dspFamily)
+    // The device must still be known, be online and belong to one of the two DSP families; failing
+    // any of these gives the same message.
+    if (physical == nullptr || ! XisPhysicalDeviceOnline (physical) || ! isDSPFamilyDevice (physical))
     {
         XshowWarningOkCancelBox (XgetMessageText (deviceOffline));
         return;
     }
 
-    // The id keeps the files of different devices apart: id 42 gives temp_42_Schematic.xml in the
-    // data folder.
-    const juce::File temporary (XSystemSettings::XgetSystemSettings().dataFolder.get() + "/temp_" + juce::String (id)
-                                + "_Schematic.xml");
-    // Removes a leftover from an earlier run, so the existence check further down cannot accept an
-    // old design as the new export.
-    temporary.deleteFile();
-    if (! XNVDeviceOperations::XexportDeviceSchamaticAndPresetToFile (physical, temporary))
-        XshowInformationBox (XgetMessageText (saveFailed));
-    else
-    {
-        // Sent only once the export has succeeded; a failed transfer leaves the editor open.
-        xforEachListener ([this] (XGUIComponentListener& l) { l.XguiComponentCloseEditorRequestHandler (this); });
-        juce::String errorText;
-        if (temporary.existsAsFile() && dsp->XimportSchematic (temporary, errorText))
-            XshowInformationBox (XgetMessageText (importedFromDevice));
-        else
-            XshowWarningOkCancelBox (errorText);
-    }
-    // Reached after success and failure alike, as no path returns between the export and here.
-    temporary.deleteFile();
-}
+    const TransferFile transfer { juce::String (id) };
+    if (! transfer.fetchFrom (physical))
+    {
+        XshowWarningOkCancelBox (XgetMessageText (saveFailed));
+        return;
+    }
+    // Sent only once the design has arrived; a failed transfer leaves the editor open.
+    xforEachListener ([this] (XGUIComponentListener& l) { l.XguiComponentCloseEditorRequestHandler (this); });
+    importAndReport (*dsp, transfer.file, XgetMessageText (importedFromDevice), XgetMessageText (importsNothing));
+}
